The game-over tests should show that each choice really starts from a game over. Today the Quit run never looks at the game-over panel, and the Load run looks at it only after the answer. Neither checks that the hero's lives went one after another. Load also shares a test with Restart and Quit, so a fatal failure in Load means Quit is never judged.

Make the Continue, Restart, Load and Quit runs prove the game over first, and check the lost lives when loading a real save too. Judge Load on an empty card separately, and never accept a picture left by an earlier run.

The comment above the combined test says that Restart, Load and Quit are judged "each from the same game over", but the checks do not hold all three to that. Restart draws `kGameOverPanel` and calls `ExpectGameOverPanel` on it. Load draws only the question, the "not found" message and the panel after it comes back, and Quit draws only `kQuitTitle`. The starting point is therefore assumed for two of the three choices.

Quit shows the problem most clearly. Suppose a run starts Zarvos Pit, somehow returns to the title page without the hero losing his lives, and shows that page at `kQuitTitle`. The log holds "Checkpoint saved at StartPoint" once, the title's yellow pixels pass 3000, and the panel's green is absent. The present block accepts that run, although no game over took place.

Load is a little better off, because it asserts that `LastLife` finds a reload with one life. That proves the hero reached his last life, but not that the panel was up before the choice was made. The panel seen at `kLoadPanelBack` is the one that returns after the load screen, so it says nothing direct about the moment the choice was offered.

The second weakness is the shape of the test. The Load block has an `ASSERT_NE` on `lastLife`, and in GoogleTest a fatal assertion returns from the whole test body, not just from the braces around it. If the load road ever lost that line in its log, the quit road would not run at all, and one regression would hide whatever Quit does.

I want one helper that states what a game over is, and I want every choice made on an empty card to go through it. `ExpectGameOver` takes the run and the frame. It checks the lost lives in the log, then the four buttons through `ExpectGameOverPanel`, then a `ScreenMean` above 40, which shows that the level is still in view under the panel. Continue already makes the last two checks by hand, so it moves to the helper and gains the one on the lives.

For the lives I use `ExpectLoggedInOrder`, which the program tests already share. `ExpectLivesLost` asks for a reload at 0 0 -500 with two lives, and after it one with a single life. I considered asking for the full series of reloads, but that would tie the test to how many falls each pad script makes. I also leave three lives out of the order, because a first life lost in some other way than by repeated falls need not log it.

With that helper, the Quit run described above fails: a log with no "lives 2" reload makes `ExpectLoggedInOrder` report the missing line and print the log. A healthy log, where "lives 2" comes before "lives 1", passes as before. The panel frame is then checked separately, so a failure tells whether the lives or the picture went wrong.

Drawing `kGameOverPanel` in more runs brings out another trap. Restart and Quit stay in one test and share the fixture's `folder`, so the restart run leaves a picture of frame 6340 behind. If the quit run failed to dump that frame, `ReadDumpedFrame` would open the earlier picture by the same name and `ExpectGameOverPanel` would pass on it. That would make the new check worthless in the very case it should catch.

So `Run` deletes the PNG files lying directly in `folder` before it starts the program. The `card` folder sits beside them and has to survive, because the test with a real save runs the program twice and the second run loads what the first one wrote. Filtering on the `.png` extension leaves it alone. Clearing the whole folder, as `SetUp` does, would destroy that save. With the old pictures gone, a missing frame 6340 fails in `ReadDumpedFrame`, whose comment promises a failure for a missing picture.

Load gets a test of its own, named for the empty card. A fatal failure there no longer reaches Quit, and the name separates it from the test where the card holds a save. Restart and Quit can stay together, since their blocks hold no fatal assertion that would end the test early. Every check of the Load block moves along: the single level-start save, the two `BGAMESAVE` transitions, the question, the message, the hidden panel and its return.

The move also allows two sharper checks. The Load comment says that the level is not loaded again, but the present block only counts level-start saves. A checkpoint reload would not add such a save, so I also require that no "Checkpoint loaded: " follows the last life. For Restart, a count of two does not say when the second save happened, so I also look for "Checkpoint saved at StartPoint" after `LastLife`. If `LastLife` finds nothing it returns `npos`, the search from there finds nothing either, and the check fails as it should.

The local lambdas `count` and `panelGreen` are needed by two tests now, so they become `CountOf` and `PanelGreen` beside `LastLife`, with the same logic and the same colour limits. `titleYellow` is used by Quit alone and stays local.

The test with a save on the card gets only the check on the lost lives. Its road begins by answering a question at the title, so I cannot take it for granted that its panel is up at the same frame as on the other roads. The log does not depend on that timing, and the order of two lives and then one should hold for any new game played until its lives are gone.

What remains to be confirmed is that the load and quit roads show the panel at `kGameOverPanel`. They probably do, since the question is judged only at `kLoadQuestion` and the constant serves Continue and Restart on equal terms. No pad script and no frame constant has to change, and no run is added: the same roads are played, with one more frame drawn for Load and one for Quit.

@@ -51,9 +51,13 @@
         std::filesystem::create_directories(folder / "card");
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
-    // The program over the demo disc with an empty card, drawing the frames given.
+    // The program over the demo disc with the test's card (empty at first), drawing the frames given. The
+    // frames of the run before go first, so that none of them can stand in for one of this run.
     ProgramRun Run(int frames, const std::string& pads, std::initializer_list<FrameRange> drawn)
     {
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().extension() == ".png")
+                std::filesystem::remove(entry.path());
         ProgramRun run = RunProgram("--frames " + std::to_string(frames) + " --disc " + DEMO_DISC_PATH +
                                     " --dump-frames " + folder.string() + " --card-slot 0:" +
                                     (folder / "card").string() + " --pads " + pads + DrawOnly(drawn));
@@ -75,6 +79,25 @@
 // Where the last life's reload stands in the log: the game over follows it (npos when there is none).
 size_t LastLife(const std::string& log) { return log.rfind("Checkpoint loaded: Gulpo at 0 0 -500, lives 1"); }
 
+// The lives lost one after another at Zarvos Pit's start: the hero comes back there with two, later with one.
+void ExpectLivesLost(const std::string& log)
+{
+    ExpectLoggedInOrder(log, {"Checkpoint loaded: Gulpo at 0 0 -500, lives 2",
+                              "Checkpoint loaded: Gulpo at 0 0 -500, lives 1"});
+}
+
+// How many times the log holds the words.
+int CountOf(const std::string& log, const std::string& words)
+{
+    int n = 0;
+    for (size_t at = log.find(words); at != std::string::npos; at = log.find(words, at + 1))
+        n++;
+    return n;
+}
+
+// The game-over panel's edges: 122, 170, 60 or so.
+bool PanelGreen(int r, int g, int b) { return g > 150 && r > 100 && r < 140 && b < 80; }
+
 double ScreenMean(const std::vector<uint8_t>& rgba)
 {
     double sum = 0.0;
@@ -109,6 +132,15 @@
         EXPECT_GT(FramePixels(rgba, 192, 320, button.top, button.top + 28, white), 60);
         EXPECT_EQ(FramePixels(rgba, 192, 320, button.top + 29, button.top + 36, green), 0);
     }
+}
+
+// The game over a choice is made from: the lives lost in the run's log, and
+// in the frame the panel up over the level still in view.
+void ExpectGameOver(const ProgramRun& run, const std::vector<uint8_t>& rgba)
+{
+    ExpectLivesLost(run.output);
+    ExpectGameOverPanel(rgba);
+    EXPECT_GT(ScreenMean(rgba), 40.0) << "the level under the panel";
 }
 
 // Past the Tunnel's mouth the checkpoint is saved at TunnelPoint (0, 0, 950);
@@ -156,9 +188,7 @@
     EXPECT_NE(run.output.find("Checkpoint loaded: Gulpo at 0 0 -500, lives 3", before), std::string::npos)
         << run.output;
 
-    const std::vector<uint8_t> panel = ReadDumpedFrame(folder, kGameOverPanel);
-    ExpectGameOverPanel(panel);
-    EXPECT_GT(ScreenMean(panel), 40.0) << "the level under the panel";
+    ExpectGameOver(run, ReadDumpedFrame(folder, kGameOverPanel));
 
     const std::vector<uint8_t> back = ReadDumpedFrame(folder, kContinueBack);
     EXPECT_GT(HeroPixels(back), 500);
@@ -167,62 +197,62 @@
     EXPECT_EQ(health.lives, 3);
 }
 
-// Restart, Load and Quit, each from the same game over: Restart loads Zarvos
-// Pit again from its start (its level-start checkpoint saved a second time),
-// the hero standing there with the panel gone; Load asks its question over
-// the panel and, on "Yes", the load screen reads the card, finds no saved
-// game on this empty one and says so, and once that is answered the panel
-// comes back, the level not loaded again; Quit goes back to the front end's
-// title page, its yellow title over the black.
-TEST_F(DyingRun, RestartLoadAndQuitAfterTheLastLifeDoWhatTheySay)
-{
-    const auto count = [](const std::string& text, const std::string& what) {
-        int n = 0;
-        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-            n++;
-        return n;
-    };
+// Restart and Quit, each from the same game over: Restart loads Zarvos Pit
+// again from its start (its level-start checkpoint saved a second time, after
+// the last life), the hero standing there with the panel gone; Quit goes back
+// to the front end's title page, its yellow title over the black.
+TEST_F(DyingRun, RestartAndQuitAfterTheLastLifeDoWhatTheySay)
+{
     const auto titleYellow = [](int r, int g, int b) { return r > 200 && g > 180 && b < 80; };
-    // The panel's edges: 122, 170, 60 or so.
-    const auto panelGreen = [](int r, int g, int b) { return g > 150 && r > 100 && r < 140 && b < 80; };
     {
         SCOPED_TRACE("restart");
         const ProgramRun run = Run(kRestartBack + 1, std::string(ROADS_DIR) + "/gameover-restart.pads",
                                    {FrameRange(kGameOverPanel), FrameRange(kRestartBack)});
-        EXPECT_EQ(count(run.output, "Checkpoint saved at StartPoint"), 2) << run.output;
-        ExpectGameOverPanel(ReadDumpedFrame(folder, kGameOverPanel));
+        ExpectGameOver(run, ReadDumpedFrame(folder, kGameOverPanel));
+        EXPECT_EQ(CountOf(run.output, "Checkpoint saved at StartPoint"), 2) << run.output;
+        EXPECT_NE(run.output.find("Checkpoint saved at StartPoint", LastLife(run.output)), std::string::npos)
+            << "the second save after the last life\n" << run.output;
         const std::vector<uint8_t> back = ReadDumpedFrame(folder, kRestartBack);
         EXPECT_GT(HeroPixels(back), 500);
-        EXPECT_EQ(FramePixels(back, 192, 320, 140, 280, panelGreen), 0) << "the panel gone";
-    }
-    {
-        SCOPED_TRACE("load");
-        const ProgramRun run = Run(kLoadPanelBack + 1, std::string(ROADS_DIR) + "/gameover-load.pads",
-                                   {FrameRange(kLoadQuestion), FrameRange(kLoadNotFound), FrameRange(kLoadPanelBack)});
-        EXPECT_EQ(count(run.output, "Checkpoint saved at StartPoint"), 1) << run.output;
-        const size_t lastLife = LastLife(run.output);
-        ASSERT_NE(lastLife, std::string::npos) << run.output;
-        const size_t notFound = run.output.find("BGAMESAVE_READINGFILESYSTEM -> BGAMESAVE_LOADNOTFOUND", lastLife);
-        EXPECT_NE(notFound, std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("BGAMESAVE_LOADNOTFOUND -> BGAMESAVE_LOADCANCELED", notFound), std::string::npos)
-            << run.output;
-        // The question, "Are you sure?", at the left of the panel's middle.
-        EXPECT_GT(FramePixels(ReadDumpedFrame(folder, kLoadQuestion), 130, 190, 170, 190, LabelWhite), 40);
-        // "No saved game on the card." across the middle, where the panel's buttons were.
-        const std::vector<uint8_t> none = ReadDumpedFrame(folder, kLoadNotFound);
-        EXPECT_GT(FramePixels(none, 80, 300, 188, 206, LabelWhite), 300);
-        EXPECT_EQ(FramePixels(none, 192, 320, 140, 280, panelGreen), 0) << "the panel hidden";
-        ExpectGameOverPanel(ReadDumpedFrame(folder, kLoadPanelBack));
+        EXPECT_EQ(FramePixels(back, 192, 320, 140, 280, PanelGreen), 0) << "the panel gone";
     }
     {
         SCOPED_TRACE("quit");
         const ProgramRun run = Run(kQuitTitle + 1, std::string(ROADS_DIR) + "/gameover-quit.pads",
-                                   {FrameRange(kQuitTitle)});
-        EXPECT_EQ(count(run.output, "Checkpoint saved at StartPoint"), 1) << run.output;
+                                   {FrameRange(kGameOverPanel), FrameRange(kQuitTitle)});
+        ExpectGameOver(run, ReadDumpedFrame(folder, kGameOverPanel));
+        EXPECT_EQ(CountOf(run.output, "Checkpoint saved at StartPoint"), 1) << run.output;
         const std::vector<uint8_t> title = ReadDumpedFrame(folder, kQuitTitle);
         EXPECT_GT(FramePixels(title, 100, 412, 70, 160, titleYellow), 3000);
-        EXPECT_EQ(FramePixels(title, 192, 320, 140, 280, panelGreen), 0) << "the panel gone";
-    }
+        EXPECT_EQ(FramePixels(title, 192, 320, 140, 280, PanelGreen), 0) << "the panel gone";
+    }
+}
+
+// Load from the same game over with nothing to load: it asks its question
+// over the panel and, on "Yes", the load screen reads the card, finds no
+// saved game on this empty one and says so, and once that is answered the
+// panel comes back, neither the level nor its checkpoint loaded again.
+TEST_F(DyingRun, LoadAfterTheLastLifeOnAnEmptyCardComesBackToThePanel)
+{
+    const ProgramRun run = Run(kLoadPanelBack + 1, std::string(ROADS_DIR) + "/gameover-load.pads",
+                               {FrameRange(kGameOverPanel), FrameRange(kLoadQuestion), FrameRange(kLoadNotFound),
+                                FrameRange(kLoadPanelBack)});
+    ExpectGameOver(run, ReadDumpedFrame(folder, kGameOverPanel));
+    EXPECT_EQ(CountOf(run.output, "Checkpoint saved at StartPoint"), 1) << run.output;
+    const size_t lastLife = LastLife(run.output);
+    ASSERT_NE(lastLife, std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Checkpoint loaded: ", lastLife + 1), std::string::npos) << run.output;
+    const size_t notFound = run.output.find("BGAMESAVE_READINGFILESYSTEM -> BGAMESAVE_LOADNOTFOUND", lastLife);
+    EXPECT_NE(notFound, std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("BGAMESAVE_LOADNOTFOUND -> BGAMESAVE_LOADCANCELED", notFound), std::string::npos)
+        << run.output;
+    // The question, "Are you sure?", at the left of the panel's middle.
+    EXPECT_GT(FramePixels(ReadDumpedFrame(folder, kLoadQuestion), 130, 190, 170, 190, LabelWhite), 40);
+    // "No saved game on the card." across the middle, where the panel's buttons were.
+    const std::vector<uint8_t> none = ReadDumpedFrame(folder, kLoadNotFound);
+    EXPECT_GT(FramePixels(none, 80, 300, 188, 206, LabelWhite), 300);
+    EXPECT_EQ(FramePixels(none, 192, 320, 140, 280, PanelGreen), 0) << "the panel hidden";
+    ExpectGameOverPanel(ReadDumpedFrame(folder, kLoadPanelBack));
 }
 
 // Load after the last life with a save on the card: data/levelend.pads saves
@@ -240,6 +270,7 @@
                                {FrameRange(kLoadSaveFiles), FrameRange(kLoadSaveNextRow)});
     const size_t lastLife = LastLife(run.output);
     ASSERT_NE(lastLife, std::string::npos) << run.output;
+    ExpectLivesLost(run.output);
     const size_t loaded = run.output.find("BGAMESAVE_LOADINPROGRESS -> BGAMESAVE_LOADOK", lastLife);
     ASSERT_NE(loaded, std::string::npos) << run.output;
     const size_t nextRow = run.output.find("Banni Wastelands: the wastes shimmer");
